Searching a long memo for repetitive text can be very slow. When the text holds long runs that almost match the search text, such as a rule of dashes or a block of spaces, the search compares the same stretch again from each offset in the run. The work then grows with the length of the text times the length of the search text. Search time should grow only with the sum of the two lengths, in both directions, with and without matchCase. Results must stay exactly as they are, including the offset returned and -1 when nothing matches.

The cost comes from how scan moves on after a partial match. It takes a candidate offset p, checks the head unit, compares further units while k grows, and on a mismatch drops k and starts again at the neighbouring offset. Everything learned from the units just read is lost. For ordinary prose this hardly matters, because the head check rejects most offsets at once. It matters when the text repeats itself and the pattern begins with the same repetition.

A small case shows the pattern. With the text "aaaaaaab", the search text "aaab" and a downward scan from offset 0, the present loop tries offsets 0, 1, 2, 3 and 4. Each of the first four compares three equal units and fails on the fourth, and offset 4 succeeds after four comparisons. That is 20 mapped reads for a text of 8 units. The result, 4, is right, but most of the reading is repeated.

The same shape at a larger size is where it hurts. If the text is 100000 times the letter a, and the search text is 1000 times a followed by b, there are 99000 candidate offsets and each costs 1001 comparisons, so about 99 million in total before the answer -1. A find command probably runs on the user interface thread, where that much work could be felt as a pause. Replacing also goes through FindInText repeatedly, resuming at the end of the last match, so it depends on the same loop.

The remedy I choose is the classic prefix-table search, Knuth-Morris-Pratt. For each position k in the pattern, a table named border holds the length of the longest proper prefix of pat[0..k] that also ends at k. On a mismatch, the scan keeps the text position and shortens the matched part to the next prefix that can still be right. Each text unit is read once, and the number of fallbacks cannot exceed the number of units matched earlier, so the total work is proportional to the text plus the pattern.

I consider a skip table in the Horspool style, which is often faster on prose because it jumps over units. Its worst case is still the product of the two lengths, though, and that is precisely the case at issue here. It would also need a table indexed by unit value, which is awkward with 0x10000 possible units. A library search such as QStringView::indexOf is the other obvious option, but its case folding is not guaranteed to agree with the look-up in upperTable, so matches could change. Keeping the comparison unit by unit through map avoids that risk.

Direction needs care. Downward, the first match completed while reading forwards is the one with the smallest offset, which is what the present loop returns. Upward, the wanted match is the one with the largest offset not above first. Reading forwards would find the wrong one, so the upward scan reads the text backwards and holds the pattern back to front. The first match it completes is then the one nearest to the selection. One loop with a step of 1 or -1 serves both directions, and the two nearly identical loops disappear.

The starting index and the returned offset follow from that. Downward, the scan starts at first and, when the match completes at i, returns i - len + 1. Upward, it starts at first + len - 1, the last unit of the first candidate, and returns i itself, because i is then the front of the match. Take "abcabcab" with the search text "cab" and an empty selection at offset 8. The first candidate is 5, the scan reads units 7, 6 and 5 against "bac", and it returns 5. The present loop also tries offset 5 first and returns it.

Going back to "aaaaaaab", the border table for "aaab" is 0, 1, 2, 0. After three units matched is 3. The fourth unit is an a where b is wanted, so matched falls back to 2 and at once grows to 3 again. This repeats until index 7 supplies the b, matched reaches 4, and the scan returns 7 - 4 + 1, which is 4. The text is read 8 times instead of 20.

The fallback rule is needed twice, once to build border from the pattern itself and once to scan the text, so it belongs in one small helper, extendMatch. While building, the table entry for i depends only on entries before i, so filling it from left to right is safe. The helper must never be called with matched equal to the pattern length, and scan guarantees that by returning as soon as the full length is reached.

Since scan has to lay out the pattern in reading order anyway, it can also apply map to it. FindInText then passes searchText as it stands, and the separate folding loop in the branch without matchCase goes away. Both sides pass through the same map, so they cannot be folded differently by mistake. The price is a copy of the pattern with matchCase as well, plus the border table. Both live in QVarLengthArray with room for 256 entries, so usual search texts need no heap allocation. In a replace loop this preparation recurs on each call, but it costs only the length of the search text each time.

The bounds remain sound. FindInText already returns -1 for an empty search text, for one longer than the text, and for a first candidate that lies below 0 or above n - len, so scan can rely on a valid first and no longer needs its own clamping with last. An empty pattern would be a fault, because border[0] is written unconditionally, and I state that requirement above scan. The comment on the selection example also has to speak of candidates, since an upward scan with selStart 4 and len 2 now begins reading at 3 although its first candidate is still 2.

Tests should pin down offsets, not speed. Useful cases are "aaaaaaab" with "aaab" giving 4 downward, "aaaa" with "aa" upward from offset 4 giving 2 and then from offset 2 giving 0, and a pattern with an inner repetition such as "abab" in "abaabab", which gives 3. Each is worth running with matchCase on and off, using mixed case in the second form. A long run of one letter with no match should return -1 in both directions, which also exercises the fallback path up to the edge of the text.

@@ -1,8 +1,8 @@
 /*
  * Finds a literal string in text, one UTF-16 unit at a time, starting from a selection. FindInText
- * turns the selection into a first candidate offset, and scan tries offsets from there in the
- * chosen direction. Without matchCase the pattern is folded once beforehand and the text during
- * the scan, both through one shared table.
+ * turns the selection into a first candidate offset, and scan reads on from there in the chosen
+ * direction, never going back over text it has read (Knuth-Morris-Pratt). Without matchCase the
+ * pattern is folded once beforehand and the text during the scan, both through one shared table.
  */
 #include "tools/FindText.h"
 
@@ -14,6 +14,16 @@
 namespace orvane {
 
 namespace {
+
+// How many units of pat are matched after reading unit, when matched of them were before it.
+// matched must be below the length of pat. border[k] is the length of the longest proper prefix
+// of pat[0..k] that also ends at k, so a mismatch falls back to the next prefix still possible.
+int extendMatch(const char16_t *pat, const int *border, int matched, char16_t unit)
+{
+    while (matched > 0 && pat[matched] != unit)
+        matched = border[matched - 1];
+    return pat[matched] == unit ? matched + 1 : 0;
+}
 
 // Upper-case of every UTF-16 unit, computed once, so the scan is a table look-up.
 const char16_t *upperTable()
@@ -33,32 +43,28 @@
     return table.get();
 }
 
-// map is applied to the text alone, so pat must already be mapped; len must be at least 1.
+// map is applied to both sides. searchText must not be empty, and first must be an offset where
+// it still fits into text.
 template <typename Map>
-int scan(const char16_t *text, int n, const char16_t *pat, int len, int first, bool down, Map map)
+int scan(const char16_t *text, int n, QStringView searchText, int first, bool down, Map map)
 {
-    const int last = n - len;
-    const char16_t head = pat[0];
-    if (down) {
-        for (int p = std::max(first, 0); p <= last; ++p) {
-            if (map(text[p]) != head)
-                continue;
-            int k = 1;
-            while (k < len && map(text[p + k]) == pat[k])
-                ++k;
-            if (k == len)
-                return p;
-        }
-    } else {
-        for (int p = std::min(first, last); p >= 0; --p) {
-            if (map(text[p]) != head)
-                continue;
-            int k = 1;
-            while (k < len && map(text[p + k]) == pat[k])
-                ++k;
-            if (k == len)
-                return p;
-        }
+    const int len = int(searchText.size());
+    // Upward, text and pattern are both read back to front, so that the first match completed is
+    // the one nearest to the selection.
+    QVarLengthArray<char16_t, 256> pat(len);
+    for (int i = 0; i < len; ++i)
+        pat[i] = map(searchText[down ? i : len - 1 - i].unicode());
+    QVarLengthArray<int, 256> border(len);
+    border[0] = 0;
+    for (int i = 1; i < len; ++i)
+        border[i] = extendMatch(pat.constData(), border.constData(), border[i - 1], pat[i]);
+
+    const int step = down ? 1 : -1;
+    int matched = 0;
+    for (int i = down ? first : first + len - 1; i >= 0 && i < n; i += step) {
+        matched = extendMatch(pat.constData(), border.constData(), matched, map(text[i]));
+        if (matched == len)
+            return down ? i - len + 1 : i;
     }
     return -1;
 }
@@ -85,8 +91,8 @@
     selStart = std::clamp(selStart, 0, n);
     // Needs the clamped selStart, or the upper bound could be negative.
     selLength = std::clamp(selLength, 0, n - selStart);
-    // A match never overlaps the selection: with selStart 4, selLength 3 and len 2, down starts at
-    // 7 and up at 2, ending before 4.
+    // A match never overlaps the selection: with selStart 4, selLength 3 and len 2, the first
+    // candidate is 7 downward and 2 upward, ending before 4.
     const int first = down ? selStart + selLength : selStart - len;
     if (!down && first < 0)
         return -1;
@@ -94,15 +100,10 @@
         return -1;
 
     const auto *t = reinterpret_cast<const char16_t *>(text.data());
-    if (matchCase) {
-        const auto *pat = reinterpret_cast<const char16_t *>(searchText.data());
-        return scan(t, n, pat, len, first, down, [](char16_t c) { return c; });
-    }
+    if (matchCase)
+        return scan(t, n, searchText, first, down, [](char16_t c) { return c; });
     const char16_t *table = upperTable();
-    QVarLengthArray<char16_t, 256> pat(len);
-    for (int i = 0; i < len; ++i)
-        pat[i] = table[searchText[i].unicode()];
-    return scan(t, n, pat.constData(), len, first, down, [table](char16_t c) { return table[c]; });
+    return scan(t, n, searchText, first, down, [table](char16_t c) { return table[c]; });
 }
 
 } // namespace orvane
